The `cmpp_recv` tests deliver every reply with a single send, so a PDU normally reaches the client in one go. Over a real connection TCP may break a reply anywhere, even inside the header. A reader that mistakes a short read for a hang-up would probably pass today's cases. Please cover replies that arrive in pieces with short pauses between them: accepted, refused and cut-off ones, plus consecutive PDUs whose pieces straddle the PDU boundaries. Results and buffer contents should match those expected for the same bytes sent at once, and the existing cases must stay.

The table-driven test gives each case a reply, an expected result and the number of reply bytes that must end up in the buffer. The gateway script then does exactly one thing with a non-empty reply, which is a single `peer.Send(c.reply)`. On loopback, a PDU of at most a couple of hundred bytes sent that way is almost always readable as one block. The cases therefore vary what the gateway says, but not how the bytes arrive.

That matters because TCP is a byte stream and keeps no message boundaries. `cmpp_recv` is documented to read a DELIVER, a SUBMIT_RESP and an ACTIVE_TEST_RESP whole, and a gateway across a network can easily have its PDU split between segments. Reassembling the pieces is part of reading a PDU, yet no accepted case asks for it explicitly.

The nearest existing cases are "5 bytes then hang-up" and "body cut short", and they don't settle the question. Suppose a reader asks for the 12 header bytes once and reports `CMPP_E_PEER_CLOSED` whenever it gets fewer. For the first of these cases it receives 5 bytes, returns `CMPP_E_PEER_CLOSED` and leaves 5 bytes in the buffer, which is exactly what the row expects. The wrong reader and the right one agree there, because the connection really does close afterwards.

Now take the accepted SUBMIT_RESP, which is 21 bytes long. Sent at once, both readers return 0 with all 21 bytes in the buffer. If the first 5 bytes arrive, a pause follows and then the other 16 come, the correct result is still 0 with 21 bytes. The faulty reader returns `CMPP_E_PEER_CLOSED` with only 5, so a split reply separates the two.

I want this as an optional last column in the existing table rather than as a second test. The loop already checks the result, the bytes that must be written and the untouched fill after them, and split replies need precisely those checks. The column holds the offsets at which the reply is cut. It has a default member initializer, so the existing rows stay as they are and still go out in one send.

Cutting every reply into single bytes would be more exhaustive, but it suits the refused cases badly. Once the client has refused a PDU on its header, it may disconnect while the script is still sending, and repeated sends to a closed connection bring failures of their own. I prefer a few chosen offsets. For the replies refused on their header, the only cut lies inside the header, so the client still needs the final piece before it can decide. The sending helper also stops as soon as a send fails.

The offsets follow the layout. A cut at 2 splits Total_Length itself, a cut at 4 falls just before Command_Id, and a cut at 12 separates the header from the body. In a DELIVER, Msg_Length is at offset 76, so cutting there makes that byte start a new piece. The full 225-byte DELIVER is cut at 12, 100 and 224, which leaves its last reserved byte on its own. For the refused SUBMIT_RESP I cut at 20, so the Result of 8 is the last thing to arrive.

Failures need the same treatment. A DELIVER that is too large must still be refused with 12 bytes written when its header comes in two parts, and one with a disagreeing Msg_Length must still leave the whole PDU in the buffer. A SUBMIT_RESP cut short at 16 bytes, sent as pieces of 5, 7 and 4 bytes before the close, must still give `CMPP_E_PEER_CLOSED` with all 16 bytes kept. That last row makes sure that waiting for more data does not hide a real hang-up.

The consecutive-PDU test has the related weakness that its burst goes out in one send. Its PDUs are 12, 13 and 21 bytes long, 46 in total, with boundaries at 12 and 25. I keep that send and then have the script send the same burst again, cut at 6, 18 and 30. Each of those cuts lies inside a PDU, and the pieces from 6 to 18 and from 18 to 30 each cross a boundary. The client should therefore see Sequence_Id 1, 2, 3 and then 1, 2, 3 again. A reader that takes too much or too little loses step, and either the result or the sequence check shows it.

The pause between pieces has to be long enough for a waiting client to pick up the first piece alone, and far shorter than the library's receive wait. I can't read that wait from these tests, so I pick 20 milliseconds, which is probably well below it, since a client has to allow for network delays. The rows and the burst together contain under twenty cuts, so the added sleeping time stays below half a second.

The pause does not guarantee separate reads. A busy machine may run the client late, and the kernel may join small pieces. In that case a row merely becomes as weak as its one-send counterpart: the bytes and the expected result are unchanged, so scheduling of that kind cannot cause a false failure. I say so next to the constant, so that nobody later takes the gap for an exact timing requirement.

@@ -1,9 +1,12 @@
 // Reading the gateway's PDUs: well-formed replies land whole in the caller's
 // 225-byte buffer, and short, oversized, inconsistent or unexpected ones are
-// refused without a byte written past what the header allowed.
+// refused without a byte written past what the header allowed. Replies that
+// arrive in pieces must end the same way as replies that arrive at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClientConnection.h"
@@ -16,6 +19,10 @@
 // Fill byte for the buffer; any byte still 0xEE after a read was not written by it.
 constexpr unsigned char kUntouched = 0xEE;
 
+// Pause between two pieces of a split reply, so that a waiting client normally reads the first one
+// on its own. Pieces that merge all the same only make a case weaker; they cannot make it fail.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
 Bytes Cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
@@ -26,6 +33,18 @@
 Bytes WithTotalLength(Bytes pdu, std::uint32_t total) {
     for (int i = 0; i < 4; ++i) pdu[i] = static_cast<unsigned char>(total >> (24 - 8 * i));
     return pdu;
+}
+
+// Sends `bytes` cut at the ascending offsets in `splits`, pausing after each piece but the last;
+// without offsets it is one plain send. A failed send ends it, as the client is gone by then.
+void SendInPieces(GatewayPeer& peer, const Bytes& bytes, const std::vector<std::size_t>& splits) {
+    std::size_t start = 0;
+    for (const std::size_t split : splits) {
+        if (!peer.Send(Bytes(bytes.begin() + start, bytes.begin() + split))) return;
+        std::this_thread::sleep_for(kPieceGap);
+        start = split;
+    }
+    peer.Send(Bytes(bytes.begin() + start, bytes.end()));
 }
 
 TEST(CmppRecvTest, RepliesAreReadWholeOrRefusedWithinTheBuffer) {
@@ -47,6 +66,8 @@
         Bytes reply;
         int expected;
         std::size_t written;  // bytes of `reply` that must be in the buffer
+        // Offsets at which `reply` is cut into separate sends; none means one send.
+        std::vector<std::size_t> splits = {};
     } cases[] = {
         {"SUBMIT_RESP accepted", SubmitResp(3, msg_id, 0), 0, 21},
         {"SUBMIT_RESP refused", SubmitResp(3, msg_id, 8), 8, 21},
@@ -66,13 +87,27 @@
         {"5 bytes then hang-up", Cut(SubmitResp(3, msg_id, 0), 5), CMPP_E_PEER_CLOSED, 5},
         {"body cut short", Cut(SubmitResp(3, msg_id, 0), 16), CMPP_E_PEER_CLOSED, 16},
         {"hang-up at once", {}, CMPP_E_PEER_CLOSED, 0},
+        // TCP keeps no message boundaries, so a PDU may arrive cut anywhere. A short read is not a
+        // hang-up: the outcome must be that of the same bytes sent at once. Replies refused on
+        // their header are cut inside it, so the client needs the last piece before it can decide.
+        {"SUBMIT_RESP cut inside its header", SubmitResp(3, msg_id, 0), 0, 21, {5}},
+        {"SUBMIT_RESP cut after its header", SubmitResp(3, msg_id, 0), 0, 21, {12}},
+        {"SUBMIT_RESP refused, Result arriving last", SubmitResp(3, msg_id, 8), 8, 21, {20}},
+        {"ACTIVE_TEST cut inside Total_Length", Pdu(0x00000008, 3, {}), 0, 12, {2}},
+        {"ACTIVE_TEST_RESP, reserved byte arriving last", Pdu(0x80000008, 3, {0}), 0, 13, {12}},
+        {"DELIVER in four pieces", deliver, 0, deliver.size(), {3, 12, 76}},
+        {"DELIVER filling the buffer in four pieces", deliver_full, 0, 225, {12, 100, 224}},
+        {"DELIVER beyond the buffer, cut inside its header", deliver_oversized, CMPP_E_UNEXPECTED, 12, {7}},
+        {"DELIVER cut before a Msg_Length that disagrees", deliver_lying, CMPP_E_UNEXPECTED, deliver.size(), {76}},
+        {"TERMINATE cut before its Command_Id", Pdu(0x00000002, 3, {}), CMPP_E_UNEXPECTED, 12, {4}},
+        {"hang-up after three pieces", Cut(SubmitResp(3, msg_id, 0), 16), CMPP_E_PEER_CLOSED, 16, {5, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The script sends and returns, after which the connection closes, so cut replies end in a
         // close; `c` is captured by reference and lives for the whole iteration.
         CmppGatewaySimulator gateway([&c](GatewayPeer& peer) {
-            if (!c.reply.empty()) peer.Send(c.reply);
+            if (!c.reply.empty()) SendInPieces(peer, c.reply, c.splits);
         });
         ClientConnection client;
         ASSERT_EQ(client.Connect(gateway.port()), 0);
@@ -95,14 +130,18 @@
         for (const Bytes& next : {Pdu(0x80000008, 2, {0}), SubmitResp(3, msg_id, 0)})
             burst.insert(burst.end(), next.begin(), next.end());
         peer.Send(burst);
+        // The same 46 bytes again, cut inside each PDU (they end at 12, 25 and 46), so that the
+        // middle pieces carry the end of one PDU and the start of the next.
+        SendInPieces(peer, burst, {6, 18, 30});
         peer.WaitForClientClose();
     });
     ClientConnection client;
     ASSERT_EQ(client.Connect(gateway.port()), 0);
     unsigned char buffer[CMPP_RECV_BUFFER_SIZE];
-    for (const std::uint32_t expected_sequence : {1u, 2u, 3u}) {
+    for (const std::uint32_t expected_sequence : {1u, 2u, 3u, 1u, 2u, 3u}) {
         ASSERT_EQ(cmpp_recv(&client.handle, buffer), 0);
-        // Sequence_Id at header offset 8 shows which PDU landed: 1, 2 and 3 in order.
+        // Sequence_Id at header offset 8 shows which PDU landed: 1, 2 and 3 in order, once for
+        // the burst sent whole and once for the burst sent in pieces.
         EXPECT_EQ(U32At(Bytes(buffer, buffer + 12), 8), expected_sequence);
     }
 }
